With MaxConnections set, a connection that arrives while an idle connection thread is freeing its prepared instance can be queued with nobody left to serve it. It stays open and unanswered, it keeps counting as active, and destroying the server then waits forever. A thread that ends can likewise leave accept notifications off although the limit has room again. When no new thread can be started, the fresh connection is closed even if another connection thread is alive. Queued connections should be served whenever a connection thread is alive, and closed and uncounted otherwise, including when memory runs out during queueing.

The central problem is how a connection thread ends. When it has been idle too long it breaks out of its loop, gives up the lock, deletes `prepared`, runs the deferred deletions, takes the lock again and only then decrements `threads_`. During that whole stretch the pool counts it as alive, but it never looks at `pending_` again. Anything that relies on "a thread is alive" in that window relies on a thread that has already decided to go.

`Queue` does rely on it. It starts a thread only when `idle_ <= pending_.size()` and `MayStartThread()` agree, and the latter compares the thread count with the server's `MaxConnections`. Take a limit of 1, with the single thread freeing its instance: `threads_` is 1, `idle_` is 0 and `pending_` is empty. The idle comparison holds, but a second thread would exceed the limit, so `startThread` is false. `active_` becomes 1, the dispatch goes into `pending_`, and `notify_one` wakes nobody because nobody waits on `work_`.

The ending thread then takes the lock, sets `threads_` to 0 and leaves. The connection stays in `pending_` with no thread. `active_` stays at 1, so the listening thread probably takes nothing more at this limit. `Stop` waits for `active_ == 0 && threads_ == 0`, which can no longer come true, so the destructor hangs. Freeing an instance means tearing down its window, timer and buffer, so the window is not vanishingly small.

With the new lines the same input ends differently. The thread frees its instance with the lock given up, takes the lock back and checks `pending_` once more. It finds one entry, goes round the loop, makes a new instance and serves the connection, after which `ConnectionEnded` brings `active_` back to 0. Only when `pending_` is still empty does it break, and it holds the lock from that check until `threads_` is decremented. A connection is therefore queued either before the check, and seen, or after the decrement, when the limit allows a new thread.

I considered decrementing `threads_` before freeing the instance, which would let `Queue` start a replacement at once. That breaks `Stop`, which uses `threads_` to know that no thread still touches the pool or the server. It would also let the real number of threads exceed the limit for a moment. Deleting the instance under the lock would close the window too, but it would block every other thread during the teardown, and a destructor that calls back into the pool could deadlock. Checking again costs one comparison.

The second check can take a connection for which `Queue` has just started a thread, when no limit is set. That is harmless: the new thread finds the queue empty and waits for the next connection like any other. The loop already copes with several threads competing for `pending_`, because every look at it happens under the lock.

The limit has a related effect in `TakeConnection`. Suppose the limit is 2, one thread is freeing its instance and the other, the last watcher, accepts a connection. `watching_` drops to 0, but `MayStartThread()` is false because both threads still count. If the listening thread had left its notification off, nothing turns it on again when the first thread ends, so the next client waits until the busy thread finishes although there is room for it. Calling `WakeListenerIfAlone` right after the decrement covers this. While another thread watches the call does nothing, so it adds no wake-ups in the ordinary case.

The failure branch of `Queue` has the opposite fault. When `StartConnectionThread` returns false, the present lines take `pending_.back()` and close it, whatever the other threads are doing. The lock was given up in between, so a thread that has just finished its work may already have taken that dispatch, and the branch then removes something that is not there. Even when the dispatch is still queued, closing it is wasteful if a live thread will get to it.

The new branch looks at `threads_` under the lock. With one busy thread the count goes from 1 to 2 before the attempt and back to 1 after it fails. Today the client is disconnected at that point; afterwards its connection stays in `pending_` and is served when the busy thread comes round. This is only sound because of the second check before a thread ends: a positive `threads_` now really means that somebody will look. If `threads_` is 0 and the dispatch is still queued, it is closed and `ConnectionEnded` takes it out of the count, as today.

This is a visible trade: such a client may wait for as long as the other thread's conversation lasts, or until a thread waiting on the listening socket comes back from its wait. I prefer that to an immediate close, because a failed thread start is probably a brief shortage. At the limit, clients already wait rather than being refused.

Running out of memory has a smaller hole of the same kind. `Queue` increments `active_` first and then calls `push_back(dispatch.release())`. If the deque cannot grow, the dispatch and its socket are lost and `active_` stays one too high, which again leaves `Stop` waiting. I want the push to come first, with the owner letting go and the count rising only after it succeeds. A `unique_ptr` with a deleter that closes the socket expresses "nobody serves this yet" and also suits the branch that gives up on a connection.

`NewDispatch` should follow the same rule. Both callers repeat a `try` block to close the socket when it throws, and a throwing copy of `OnConnect` or `OnDisconnect` leaks the dispatch itself. If `NewDispatch` closes the socket on failure, `Queue` needs no handler and `TakeConnection` only has to turn the exception into "no connection". In both callers the socket is still closed exactly once, and `Queue` still passes the exception on.

The pool's class declaration stays as it is, so the supporting pieces are local to this source file. The prepared instance becomes a small holder that can make, hand over and drop its instance, replacing a raw pointer and a lambda that share state. A scope object that gives the lock up and takes it back replaces the hand-written `unlock` and `lock` pairs, which matters more now that the ending path has one extra step. The holder is always empty when the thread leaves the loop, so its destructor does no work after `Stop` may have returned.

A test should pin down the lost hand-over: `MaxConnections` of 1, a short `IdleThreadMs`, and an instance class whose destructor signals the test and then sleeps. The client connects during that sleep and must be served, `ActiveConnections()` must return to 0, and destroying the server must finish. The same slow destructor with a limit of 2 covers the notification case: one thread is ending, the other takes a long conversation, and a further client must be served before that conversation ends. A failed thread start is harder to provoke from outside, so I would check that branch by reading it against the rule that a counted thread always looks at `pending_` before it goes.

@@ -26,6 +26,67 @@
 
 // Set by TNoFirstSocket; read and cleared by the next socket component made on this thread.
 thread_local bool noFirstSocket = false;
+
+// Closes a connection that no thread serves and frees its dispatch.
+struct TCloseUnserved {
+    void operator()(TDispatch* dispatch) const {
+        sock::closesocket(dispatch->Socket);
+        delete dispatch;
+    }
+};
+using TUnservedConnection = std::unique_ptr<TDispatch, TCloseUnserved>;
+
+// Gives a held lock up until the end of the scope, then takes it again.
+class TUnlocked {
+public:
+    explicit TUnlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    ~TUnlocked() { lock_.lock(); }
+    TUnlocked(const TUnlocked&) = delete;
+    TUnlocked& operator=(const TUnlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+};
+
+// Deletes the objects of this thread that were left for deferred deletion.
+void DeleteDeferredObjects() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The instance a connection thread holds for its next connection. Made, handed over and
+// dropped on that thread, without the pool's lock.
+class TPreparedInstance {
+public:
+    explicit TPreparedInstance(const TConnectionPool::TInstanceMaker& maker) : maker_(maker) {}
+
+    bool Ready() const { return instance_ != nullptr; }
+
+    void Make() {
+        try {
+            TNoFirstSocket noFirstSocket; // the instance gets the accepted socket
+            instance_.reset(maker_ ? maker_() : new TNMGeneralServer(nullptr));
+        } catch (...) {
+            instance_.reset(); // made again when a connection comes
+        }
+    }
+
+    // Hands the instance over, made now if there is none; nullptr when none can be made.
+    TNMGeneralServer* Take() {
+        if (!Ready()) {
+            Make();
+        }
+        return instance_.release();
+    }
+
+    void Drop() {
+        instance_.reset();
+        DeleteDeferredObjects();
+    }
+
+private:
+    const TConnectionPool::TInstanceMaker& maker_;
+    std::unique_ptr<TNMGeneralServer> instance_;
+};
 
 } // namespace
 
@@ -88,7 +149,8 @@
     server_.Abort();
     // Every connection thread uses the server and this pool until its last step; wait for
     // them. The connections were all cancelled, and one that had not listed itself yet is
-    // cancelled as it does (stopping_); idle threads end at once.
+    // cancelled as it does (stopping_); a queued one is taken by a thread and cancelled the
+    // same way, because no thread ends while one is queued; idle threads end at once.
     std::unique_lock lock(lock_);
     done_.wait(lock, [this] { return active_ == 0 && threads_ == 0; });
 }
@@ -133,62 +195,70 @@
 }
 
 void TConnectionPool::Queue(sock::SOCKET socket, const sockaddr_in& peer) {
-    std::unique_ptr<TDispatch> dispatch;
+    TUnservedConnection connection(NewDispatch(socket, peer));
+    bool startThread = false;
+    {
+        std::lock_guard lock(lock_);
+        // Every queued connection needs an idle thread of its own; start one when there are
+        // not enough. When none may be started, a thread that is alive takes the connection:
+        // each looks at the queue once more before it ends.
+        startThread = idle_ <= static_cast<int>(pending_.size()) && MayStartThread();
+        pending_.push_back(connection.get());
+        // Queued: the queue owns it and it counts. Had the queue failed to grow, `connection`
+        // would close it and nothing would be counted.
+        static_cast<void>(connection.release());
+        ++active_;
+        if (startThread) {
+            ++threads_;
+        }
+    }
+    if (!startThread) {
+        work_.notify_one();
+        return;
+    }
+    if (StartConnectionThread()) {
+        return;
+    }
+    {
+        std::lock_guard lock(lock_);
+        if (threads_ > 0 || pending_.empty()) {
+            // Another thread is alive and takes the connection before it ends, or one has
+            // taken it already.
+            return;
+        }
+        // No thread at all: drop the connection this call queued (the newest).
+        connection.reset(pending_.back());
+        pending_.pop_back();
+    }
+    connection.reset();
+    ConnectionEnded();
+}
+
+bool TConnectionPool::List(TNMGeneralServer* instance) {
+    if (!server_.ClientList) {
+        return false;
+    }
+    std::lock_guard lock(lock_);
+    server_.ClientList->Add(instance);
+    if (stopping_) {
+        instance->Cancel();
+    }
+    return true;
+}
+
+TDispatch* TConnectionPool::NewDispatch(sock::SOCKET socket, const sockaddr_in& peer) const {
+    // Takes the socket over: it is closed when no dispatch can be made for it.
     try {
-        dispatch.reset(NewDispatch(socket, peer));
+        auto dispatch = std::make_unique<TDispatch>();
+        dispatch->Socket = socket;
+        dispatch->Peer = peer;
+        dispatch->OnConnect = onConnect_;
+        dispatch->OnDisconnect = onDisconnect_;
+        return dispatch.release();
     } catch (...) {
         sock::closesocket(socket);
         throw;
     }
-    bool startThread = false;
-    {
-        std::lock_guard lock(lock_);
-        ++active_;
-        // Every queued connection needs an idle thread of its own; start one when there are
-        // not enough.
-        startThread = idle_ <= static_cast<int>(pending_.size()) && MayStartThread();
-        pending_.push_back(dispatch.release());
-        if (startThread) {
-            ++threads_;
-        }
-    }
-    if (!startThread) {
-        work_.notify_one();
-        return;
-    }
-    if (!StartConnectionThread()) {
-        // No thread: drop the connection this call queued (the newest).
-        TDispatch* dropped = nullptr;
-        {
-            std::lock_guard lock(lock_);
-            dropped = pending_.back();
-            pending_.pop_back();
-        }
-        sock::closesocket(dropped->Socket);
-        delete dropped;
-        ConnectionEnded();
-    }
-}
-
-bool TConnectionPool::List(TNMGeneralServer* instance) {
-    if (!server_.ClientList) {
-        return false;
-    }
-    std::lock_guard lock(lock_);
-    server_.ClientList->Add(instance);
-    if (stopping_) {
-        instance->Cancel();
-    }
-    return true;
-}
-
-TDispatch* TConnectionPool::NewDispatch(sock::SOCKET socket, const sockaddr_in& peer) const {
-    auto* dispatch = new TDispatch;
-    dispatch->Socket = socket;
-    dispatch->Peer = peer;
-    dispatch->OnConnect = onConnect_;
-    dispatch->OnDisconnect = onDisconnect_;
-    return dispatch;
 }
 
 bool TConnectionPool::StartConnectionThread() {
@@ -214,19 +284,20 @@
 TDispatch* TConnectionPool::TakeConnection(sock::AcceptWait& wait,
                                            std::unique_lock<std::mutex>& lock) {
     ++watching_;
-    lock.unlock();
-    sock::SOCKET socket = sock::INVALID_SOCKET;
-    sockaddr_in peer{};
-    const auto outcome = wait.Next(server_.IdleThreadMs, socket, peer);
     TDispatch* dispatch = nullptr;
-    if (outcome == sock::AcceptWait::Outcome::Accepted) {
-        try {
-            dispatch = NewDispatch(socket, peer);
-        } catch (...) {
-            sock::closesocket(socket);
-        }
-    }
-    lock.lock();
+    {
+        TUnlocked unlocked(lock);
+        sock::SOCKET socket = sock::INVALID_SOCKET;
+        sockaddr_in peer{};
+        const auto outcome = wait.Next(server_.IdleThreadMs, socket, peer);
+        if (outcome == sock::AcceptWait::Outcome::Accepted) {
+            try {
+                dispatch = NewDispatch(socket, peer);
+            } catch (...) {
+                dispatch = nullptr; // NewDispatch has closed the connection
+            }
+        }
+    }
     --watching_;
     if (dispatch == nullptr) {
         WakeListenerIfAlone(); // this thread ends
@@ -237,9 +308,8 @@
         // While this connection is served nobody would wait for the next one: another thread
         // does, so that connections arriving together are served together.
         ++threads_;
-        lock.unlock();
+        TUnlocked unlocked(lock);
         StartConnectionThread();
-        lock.lock();
     }
     return dispatch;
 }
@@ -251,25 +321,16 @@
     }
     // The instance for the next connection is made while the thread waits, so that making it
     // (its windows, timer, buffer and first socket) does not delay the answer.
-    TNMGeneralServer* prepared = nullptr;
-    const auto prepare = [this, &prepared] {
-        try {
-            TNoFirstSocket noFirstSocket; // the instance gets the accepted socket
-            prepared = maker_ ? maker_() : new TNMGeneralServer(nullptr);
-        } catch (...) {
-            prepared = nullptr; // made again when a connection comes
-        }
-    };
+    TPreparedInstance prepared(maker_);
     std::unique_lock lock(lock_);
     if (wait && !wait->Usable()) {
         wait.reset(); // this thread only serves what is handed over
         WakeListenerIfAlone();
     }
     for (;;) {
-        if (prepared == nullptr && !stopping_) {
-            lock.unlock();
-            prepare();
-            lock.lock();
+        if (!prepared.Ready() && !stopping_) {
+            TUnlocked unlocked(lock);
+            prepared.Make();
         }
         TDispatch* dispatch = nullptr;
         if (!pending_.empty()) {
@@ -282,34 +343,34 @@
             work_.wait_for(lock, std::chrono::milliseconds(server_.IdleThreadMs),
                            [this] { return !pending_.empty() || stopping_; });
             --idle_;
-            if (!pending_.empty()) {
-                continue;
+        }
+        if (dispatch == nullptr) {
+            if (pending_.empty()) {
+                // Idle too long, or stopping: this thread is about to end. It counts as alive
+                // while it frees its instance, so a connection handed over meanwhile may have
+                // got no thread of its own; look once more before going.
+                {
+                    TUnlocked unlocked(lock);
+                    prepared.Drop();
+                }
+                if (pending_.empty()) {
+                    break; // the lock stays held until this thread no longer counts
+                }
             }
-        }
-        if (dispatch == nullptr) {
-            if (!pending_.empty()) {
-                continue; // handed over while this thread waited on the socket
-            }
-            break; // idle too long, or stopping
-        }
-        lock.unlock();
-        if (prepared == nullptr) {
-            prepare();
-        }
-        server_.DisPatchResponse(dispatch, prepared);
-        prepared = nullptr;
+            continue; // handed over while this thread waited or freed its instance
+        }
+        TUnlocked unlocked(lock); // until the end of this round
+        server_.DisPatchResponse(dispatch, prepared.Take());
         ConnectionEnded();
         // Objects the connection's instance left for deferred deletion belong to this
         // thread; delete them before waiting, not when the thread ends.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        lock.lock();
-    }
-    lock.unlock();
-    delete prepared;
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    lock.lock();
+        DeleteDeferredObjects();
+    }
     // The last use of the pool and the server by this thread.
     --threads_;
+    // The last watching thread may have taken a connection while this one still counted towards
+    // MaxConnections, and so have started no other watcher; the listening thread takes the next.
+    WakeListenerIfAlone();
     done_.notify_all();
 }
 
